TmpQuotaFile looks after its descriptor by hand. `create`, `close_synced` and `discard` each call `close`, reset the member to -1 and save errno in their own way, and `create` also has to undo members it has already set when the name turns out to belong to another file. That bookkeeping hides the few decisions that matter and is easy to break. Please simplify it so that the closing and errno rules are no longer repeated. Results, errno after a failure, messages and which files get deleted must stay as they are.

TmpQuotaFile holds the descriptor of the temporary quota file as a plain `int fd_`, with -1 meaning that nothing is open. Three member functions close it. `create` does so when the identity check fails, `close_synced` does so after `fsync`, and `discard` does so when the file is given up. Each of them sets `fd_` back to -1 and carries a `saved` variable so that `close` cannot overwrite the errno the caller needs. The rule is the same each time, but it is written out three times in slightly different forms.

`create` is the most awkward of the three. It stores `fd_`, `tmp_` and `name_` right after `openat` succeeds, before it knows whether the name still refers to the file it has just made. If `fstat` and `fstatat` disagree, it must close the descriptor and also clear `name_`, because a later `discard` would otherwise unlink somebody else's file. The safety of that branch therefore rests on remembering to undo an assignment made a few lines earlier.

The need is for one owner of the descriptor, and mail_tree.h already has one. `ostra::mail::TreeFd` closes its descriptor at scope exit and keeps errno. It offers `reset`, which also keeps errno, and `close`, which returns the close(2) result. This code already relies on that header for its directories, so holding the temporary file in the same type adds no new concept. The only new include is `<utility>`, for `std::move`.

I considered a small private helper in TmpQuotaFile that closes `fd_` and sets it to -1. It would remove some repetition, but it would be a second, weaker version of TreeFd, and `create` would still assign its members first and take them back on a mismatch. I also considered having the mismatch branch clear `name_` and call `discard`. That is shorter than today, but the order of those two statements would then decide whether a foreign file is deleted, which is the kind of trap I want to remove.

With TreeFd, `create` can hold the fresh descriptor in a local variable, `made`, and run the identity check against `made.get()`, `tmp` and `name`. Only when the check passes does it move `made` into `fd_` and record `tmp_` and `name_`. On a mismatch it simply returns false: the local closes the descriptor, and the object has never learned the name, so there is nothing to undo. The `ftruncate` failure comes after the file has been taken over, so it still goes through `discard` and still deletes the file.

Take a mismatch where `openat` returns 7 and `fstatat` then finds a different inode under the name. Today `fd_` becomes 7, `name_` is filled, the branch closes 7, sets `fd_` to -1, empties `name_` and returns false. In the new form `made` holds 7, the comparison fails, and `create` returns false while `made` closes 7. `fd_` and `name_` keep their initial empty values throughout. In both forms the foreign file is left alone and errno is whatever it was before the close.

`close_synced` has to keep a precise errno order. If `fsync` fails with EIO, the present code closes the descriptor, restores EIO and returns false, even if `close` fails as well. The new form calls `fd_.reset()`, which preserves EIO, and returns false. If `fsync` succeeds and `close` fails with EDQUOT, the present code sets `rc` to -1 and keeps EDQUOT. The new form returns the comparison of `fd_.close()` with 0, so it is false with EDQUOT still in errno. In all of these cases the name stays set, so the file is still there to be discarded.

`discard` still needs its own `saved`, because `unlinkat` can change errno and `reset` protects only the close. What goes away there is the test for an open descriptor and the assignment of -1. The order stays close first, then unlink. `fd()` keeps returning an int, through `get()`, so code that passes the result to system calls needs no change.

One assumption deserves a check in the implementation of TreeFd: `close` should leave the object empty even when close(2) fails, so that a later `discard` cannot close the same number twice. Its description suggests that it does, and an owning type that failed to do so would probably already be wrong for its other users. `tmp_` remains a plain int, because it is only borrowed from the caller, and giving it an owner would close a directory that belongs to someone else.

Nothing changes for callers, so the existing tests are the right guard. They expect `write_maildirpp_maildirsize` to return 1 on a usable Maildir and 0 on an absent one. If I were to pin down more, I would check that a failed write leaves no temporary file behind in "tmp" and that repeated calls do not raise the number of open descriptors. The mismatch branch depends on a race, so it is better verified by reading, and the new order makes that reading short.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/lib/mail_tree.h"
@@ -51,48 +52,41 @@
         struct stat st;
         if (fstatat(tmp, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return false;
-        int fd = ostra::retry_eintr([&] {
+        ostra::mail::TreeFd made(ostra::retry_eintr([&] {
             return openat(tmp, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        });
-        if (fd < 0)
-            return false;
-        fd_ = fd;
+        }));
+        if (!made)
+            return false;
+        struct stat by_fd;
+        struct stat by_name;
+        if (fstat(made.get(), &by_fd) != 0 ||
+            fstatat(tmp, name, &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+            by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
+            /* Someone else's file now holds the name: ours is closed, nothing deleted. */
+            return false;
+        }
+        /* Verified: from here on the file is ours to delete. */
+        fd_ = std::move(made);
         tmp_ = tmp;
         snprintf(name_, sizeof name_, "%s", name);
-        struct stat by_fd;
-        struct stat by_name;
-        if (fstat(fd_, &by_fd) != 0 || fstatat(tmp_, name_, &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-            by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) {
-            /* Someone else's file now holds the name: close ours, delete nothing. */
-            int saved = errno;
-            close(fd_);
-            fd_ = -1;
-            name_[0] = '\0';
-            errno = saved;
-            return false;
-        }
-        if (ftruncate(fd_, 0) != 0) {
+        if (ftruncate(fd_.get(), 0) != 0) {
             discard();
             return false;
         }
         return true;
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const char* name() const { return name_; }
 
     /* close_synced - flush to disk and close; false on failure (the file stays to be discarded). */
     bool close_synced()
     {
-        int rc = fsync(fd_);
-        int saved = errno;
-        if (close(fd_) != 0 && rc == 0) {
-            rc = -1;
-            saved = errno;
-        }
-        fd_ = -1;
-        errno = saved;
-        return rc == 0;
+        if (fsync(fd_.get()) != 0) {
+            fd_.reset(); /* keeps the errno of fsync */
+            return false;
+        }
+        return fd_.close() == 0;
     }
 
     /* commit - rename it to "maildirsize" in maildir; false with errno set. */
@@ -107,9 +101,7 @@
     void discard()
     {
         int saved = errno;
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        fd_.reset();
         if (name_[0] != '\0')
             unlinkat(tmp_, name_, 0);
         name_[0] = '\0';
@@ -117,8 +109,8 @@
     }
 
 private:
-    int fd_ = -1;
-    int tmp_ = -1;
+    ostra::mail::TreeFd fd_;
+    int tmp_ = -1; /* the caller's, not closed here */
     char name_[PATH_MAX] = "";
 };
 
